Two calls leave the engine registry wrong. DbeSetDefault with an empty name succeeds but wipes the default engine, so later opens and DbeInfo calls that rely on the default find no engine. An empty name should mean the current default, as it does in Find, and leave it in place.

Also, an engine whose component is unloaded comes back as soon as that component is loaded again, although nobody rebuilt it. It should stay gone until DbeBuild registers it again. The default's name should survive the unload, so that rebuilding that engine makes it usable as the default again.

I start with DbeSetDefault, because its fault does the most harm. It asks dbe::Find whether the name is registered, and Find reads an empty name as the default engine. The check therefore passes for an empty name as long as the default engine is usable. The function then stores Upper(name) in defaultEngine, and for an empty name that is an empty string. The check and the assignment disagree about which engine the name means.

An empty name is easy to pass by accident, because the function itself answers an empty string when the engine is not registered. A caller that keeps the answer in order to restore the previous default later passes that empty string straight back. The first call changes nothing, as its comment promises, and the second call then destroys the default.

Take the process-start state, where the default is DBFNTX, and call DbeSetDefault(""). Under the present lines Find looks up "DBFNTX" and succeeds, previous becomes "DBFNTX", defaultEngine becomes "", and the call answers "DBFNTX" as if all were well. The next Find({}) looks up the key "", finds nothing and answers nullopt. DbeInfo(kDbeData, kDbeDataSetupSwitch, Value()) then answers no value instead of false. Even a later successful DbeSetDefault("DBFNTX") answers "", which a caller cannot tell from a failure.

The remedy is to store the name of the engine that the lookup found, not the text that the caller passed. With an empty name the engine found is DBFNTX, so defaultEngine is set to the value it already has and the answer is still "DBFNTX". For a name such as "dbfntx" nothing changes, because engines are registered under their upper-case names. I considered refusing an empty name with an empty answer, but Find already defines what an empty name means, and a refusal would change the answer callers get today.

The second fault is in how unloading works. SetLoadableForTests removes the component from loaded, but the engines built from it stay in r.engines. Find hides them by checking both components on each lookup, and its comment says that such an engine is gone. It is only hidden: once the component is in loaded again, the same check passes and the old entry is answered.

Suppose FOXCDX is built from FOXDBE and CDXDBE, and CDXDBE is then made unloadable. Find("FOXCDX") answers nullopt, as it should. Now CDXDBE is made loadable again and DbeLoad("CDXDBE") succeeds. Under the present lines Find("FOXCDX") answers the old engine although no DbeBuild has run since the unload. Under the new lines the entry is removed at the unload, so Find("FOXCDX") answers nullopt until DbeBuild registers the engine again. This matters mostly for tests of the engine set-up, because a set-up that forgets its DbeBuild call would pass by means of a leftover engine.

I could keep the check in Find and add a load counter to each engine, so that an engine from before an unload could be recognised. That would be more state for a simple rule. I prefer to make the rule hold in the registry itself: an engine is registered only while both of its components are loaded. A new UnloadComponent drops the component and every engine whose data or order is that component, and lookups then need no check of their own. std::erase_if on the engine map does this directly; the platform already relies on std::source_location, so the language version is recent enough.

While I am giving unloading a function of its own, I also want a component's state to live in one place. Today loaded is a set and settings is a separate map by component name, so an unload leaves the settings behind and LoadComponent has to clear them at the next load. If loaded maps each component name to its settings, a single erase forgets both. LoadComponent then fills the settings only when try_emplace has really added the component, so loading a component twice still keeps changed settings, and loading it after an unload still starts from the values at load.

DbeInfo has to follow that change. It takes the default engine and reads the settings of its data or order component. Because a registered engine has both components loaded, r.loaded.at finds the entry. I deliberately avoid operator[] there, because on this map it would mark a component as loaded merely by being asked about it. An unknown setting number still gives an empty value, since the search in the settings map stays as it is.

The lookup moves into a small FindEngine that answers a pointer into the registry. Find copies the engine from it, while DbeSetDefault and DbeInfo use the pointer directly. Assigning defaultEngine does not touch the engine map, so the pointer stays valid for as long as these functions use it. The outward form of Find does not change: it still answers an optional Engine, which is what its callers work with.

One case needs a decision: the default engine itself may lose a component. I leave defaultEngine as it is, so DbeSetDefault() and DefaultName() go on answering that name, as they do now, while Find({}) answers nothing. Once the component is loaded and the engine is built again under that name, it is the default again without a further call. An empty name passed to DbeSetDefault in between finds no engine, so the call answers an empty string and the default's name is kept.

A test for the first fault should call DbeSetDefault("") after a reset, expect "DBFNTX" as the answer, and expect DefaultName() and Find({}) to still give that engine. It should also pass the empty answer of a failed call back in. A test for the second fault should unload a component, load it again, expect Find to answer nothing for the engine, and expect it back after DbeBuild. It is also worth pinning down that a setting changed through DbeInfo survives a repeated DbeLoad, but returns to its value at load after an unload, a load and a rebuild.

@@ -41,19 +41,32 @@
   return nullptr;
 }
 
+// An engine is registered only while both its components are loaded: unloading
+// a component removes the engines built from it.
 struct Registry {
-  std::set<std::string> loaded;
+  // The loaded components by name, each with its settings as they stand.
+  std::map<std::string, std::map<int, Value>> loaded;
   std::set<std::string> unloadable;
-  std::map<std::string, Engine> engines;
-  std::map<std::string, std::map<int, Value>> settings;  // by component
+  std::map<std::string, Engine> engines;  // by upper-case name
+  // Stays when its engine is removed: the engine built again under this name
+  // is the default again.
   std::string defaultEngine;
 };
 
 void LoadComponent(Registry& r, const Component& c) {
-  if (!r.loaded.insert(std::string(c.name)).second) return;
-  auto& s = r.settings[std::string(c.name)];
-  s.clear();
-  for (const auto& [number, value] : c.settings) s[number] = value;
+  auto [it, added] = r.loaded.try_emplace(std::string(c.name));
+  if (!added) return;
+  for (const auto& [number, value] : c.settings) it->second[number] = value;
+}
+
+// Forgets the component, its settings and the engines built from it. Loading
+// it again brings none of those engines back; they have to be built again.
+void UnloadComponent(Registry& r, const std::string& name) {
+  r.loaded.erase(name);
+  std::erase_if(r.engines, [&name](const auto& entry) {
+    const Engine& e = entry.second;
+    return e.data == name || e.order == name;
+  });
 }
 
 bool BuildEngine(Registry& r, std::string_view name, std::string_view data, std::string_view order) {
@@ -68,6 +81,14 @@
   e.format = o->driver->Format();
   r.engines[e.name] = e;
   return true;
+}
+
+// The registered engine of that name (any case); an empty name means the
+// default engine. Null when there is no such engine.
+const Engine* FindEngine(const Registry& r, std::string_view name) {
+  std::string key = name.empty() ? r.defaultEngine : Upper(name);
+  auto it = r.engines.find(key);
+  return it == r.engines.end() ? nullptr : &it->second;
 }
 
 void StartState(Registry& r) {
@@ -90,13 +111,9 @@
 }  // namespace
 
 std::optional<Engine> Find(std::string_view name) {
-  auto& r = State();
-  std::string key = name.empty() ? r.defaultEngine : Upper(name);
-  auto it = r.engines.find(key);
-  if (it == r.engines.end()) return std::nullopt;
-  // An engine whose components were unloaded since it was built is gone.
-  if (!r.loaded.count(it->second.data) || !r.loaded.count(it->second.order)) return std::nullopt;
-  return it->second;
+  const Engine* engine = FindEngine(State(), name);
+  if (!engine) return std::nullopt;
+  return *engine;
 }
 
 std::string DefaultName() { return State().defaultEngine; }
@@ -108,7 +125,7 @@
     r.unloadable.erase(upper);
   } else {
     r.unloadable.insert(upper);
-    r.loaded.erase(upper);
+    UnloadComponent(r, upper);
   }
 }
 
@@ -131,12 +148,15 @@
 }
 
 // An engine that is not registered leaves the default as it is; the answer is
-// then empty.
+// then empty. An empty name means the default engine itself, which so stays
+// the default.
 std::string DbeSetDefault(std::string_view name) {
   auto& r = dbe::State();
-  if (!dbe::Find(name)) return {};
+  const dbe::Engine* engine = dbe::FindEngine(r, name);
+  if (!engine) return {};
   std::string previous = r.defaultEngine;
-  r.defaultEngine = Upper(name);
+  // The name of the engine found, not the one given, which may be empty.
+  r.defaultEngine = engine->name;
   return previous;
 }
 
@@ -144,9 +164,10 @@
 
 Value DbeInfo(int component, int setting, const Value& value) {
   auto& r = dbe::State();
-  auto engine = dbe::Find({});
+  const dbe::Engine* engine = dbe::FindEngine(r, {});
   if (!engine || (component != kDbeData && component != kDbeOrder)) return {};
-  auto& settings = r.settings[component == kDbeData ? engine->data : engine->order];
+  // A registered engine's components are loaded, so the entry is there.
+  auto& settings = r.loaded.at(component == kDbeData ? engine->data : engine->order);
   auto it = settings.find(setting);
   if (it == settings.end()) return {};
   Value old = it->second;
